The Codex Sessions list and detail walk the whole session index and a session's whole call history, so they are the natural place to make the screen faster. The tests say too little about large inputs to make that safe. A timeline that cuts before it filters, or is off by one at its 300-row limit, could pass. So could a list that stops early in a long index. Please pin the expected rows and Commands figure for long histories under the commands and files filters and around the limit, and the recent order and selection in a long index. The program itself must not change.

The work that grows with the data on this screen is in two places: the recent list goes over the Codex index, and the detail goes over the selected session's tool calls. Both are probably redone on each refresh, so a maintainer who wants a faster screen will start there. This file holds only tests, so nothing in it can make the screen faster. What it can do is fix the results that a faster version has to reproduce, and that is the useful step here.

The present long-history test builds 450 calls inline, with every third one an `exec_command` and the rest `apply_patch`. Near its end it checks that the newest row is "449" and that the `started` filter leaves nothing. An empty result is a weak check of a filter, because it comes out the same whether the filter runs before or after the cut. The calls also carry no `filePath`, so the `files` filter has nothing to find in them.

The order of filter and cut is exactly what an optimisation is likely to disturb. It is tempting to take the newest 300 calls first and filter that small set. The timeline's declared rule is the opposite: the events that pass the filter, and then the newest 300 of those. With 450 calls the two orders differ clearly, so the existing data size is already a good one.

Take the `commands` filter on those 450 calls. Filtering first gives calls 0, 3 and so on up to 447, which is 150 rows with "447" at the front and "0" at the back. Cutting first keeps calls 150 to 449, which hold only 100 commands, and the last row would be "150". The present lines do not ask for this timeline in the long-history test, so such a mistake goes unnoticed there. The new loop asserts the size and both ends.

The `files` filter gives a second, different shape. Codex keeps only calls with a file path there, so I give each patch a path. That leaves 300 patches out of 450 calls, which just fits the limit: the newest is "449" and the oldest is "1". Cutting first would leave 200 rows. In the same loop I check that the Commands figure stays at "150", which matters most under `files`, where the timeline shows no command at all.

The limit itself needs its own cases. An early-exit loop that collects rows from the newest end is easy to get wrong by one. I use 299, 300 and 301 calls. The first two must keep every call, so the oldest row is "0". The third must drop exactly one, so it has 300 rows and the oldest is "1". The newest row is always the last call made, and that catches a version that drops from the wrong end.

Each of those cases also checks the Commands figure, because a single pass that stops after 300 rows might count commands on the way. For 299 and 300 calls the commands run from 0 to 297, which makes 100. For 301 calls, call 300 is a command as well, so the figure is "101". Counting only the 300 shown rows would start at call 1, miss call 0 and give 100, so this one case tells a complete count from a truncated one.

On the list side I add an index of 400 sessions of which four are inside the 12-hour window. They sit at positions 0, 100, 200 and 300, so the sessions between them are all too old. A scan that assumes the index is sorted by age and stops at the first old session would find only s0. The expected rows are s100, s300, s0 and s200, because the first two are 60 seconds old and the other two are 600 seconds old.

Those ages are tied in pairs on purpose. If someone replaces a stable sort with a partial or unstable one, equal ages may come out in any order, and rows would then swap places for no reason the user can see. With the ties far apart in a long input, such a change has a fair chance of showing up here. The same test selects "s399", which is 13 hours old, and expects `choose` to return it, since the selection depends on the index knowing the session and not on the recent window.

The long-history test and the limit test need the same kind of calls, so the loop moves into a small helper, `history`, that takes only the number of calls. It keeps the ids, the start times and the rule that every third call is a command, so the figure of "150" and the front row "449" remain right. The one difference is the path on the patches. The 450-call test has no checks on the files panel in the lines I touch, and I don't add any, because the exact texts of that panel are not what this is about.

I considered timing the two functions and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it says nothing. Exact rows are the same on every run, because `now` is a fixed instant and the ages count back from it. The inputs are also small enough that the tests stay cheap.

There are a few things I leave out. I don't test a session exactly at the edge of the window, and I don't test the Commands figure for a history without calls, since I would be guessing at the intended text. The existing `started` check stays as it stands, next to the new filter cases. The opening comment of the file gains a mention of long inputs, because they are now one of its subjects.

@@ -1,6 +1,7 @@
 // The Codex Sessions screen's rules, where they differ from the Claude browser: its groups,
 // its recent window over the Codex index, one detail for open and closed sessions, and its
-// figures.
+// figures. Also what a long index and a long history of calls must give, whichever way the
+// rows are gathered.
 
 #include "Tarrow/Screens/Activity/ActivityFixtures.h"
 #include "Tarrow/Screens/Sessions/SessionListText.h"
@@ -36,6 +37,21 @@
     SessionInfo info = session(std::move(id), "Open " + std::to_string(int(state)), state);
     info.assistant = Assistant::codex;
     return info;
+}
+
+// A history of `count` calls, one a second and oldest first, each with its position as its id.
+// Every third call, from the first on, is a command. The others are patches, which name a file.
+std::vector<ToolEvent> history(int count) {
+    std::vector<ToolEvent> events;
+    for (int i = 0; i < count; ++i) {
+        ToolEvent e;
+        e.id = std::to_string(i);
+        e.tool = i % 3 == 0 ? "exec_command" : "apply_patch";
+        if (i % 3 != 0) e.filePath = "/home/dev/api/main.cpp";
+        e.start = now - 1000 + i;
+        events.push_back(std::move(e));
+    }
+    return events;
 }
 
 // A world seen on an eight-core machine whose home is /home/dev, at the fixtures' `now`.
@@ -74,6 +90,24 @@
     EXPECT_EQ(recent[1].subtitle, "api · Terminal (CLI) · 1 min ago");
     // tie2 has no entry in the titles, so its row is named after the last part of its folder.
     EXPECT_EQ(recent[2].title, "api");
+}
+
+// Four sessions inside the window, spread over an index of 400 that is not sorted by age: the
+// whole index has to be looked at, and ties keep its order however far apart they are.
+TEST(CodexSessionList, LongIndexIsSearchedToItsEnd) {
+    CodexSessionsViewModel::Inputs w = world();
+    for (int i = 0; i < 400; ++i) {
+        // s0 and s200 are 600 s old, s100 and s300 are 60 s old, and the rest 13 h.
+        const double ago = i % 100 != 0 ? 13 * 3600.0 : i % 200 == 0 ? 600.0 : 60.0;
+        w.sessions.push_back(codex("s" + std::to_string(i), ago));
+    }
+    EXPECT_EQ(listText(CodexSessions::list(w, now)),
+              (std::vector<QString>{"Recent · last 12 h", "  s100", "  s300", "  s0", "  s200"}));
+    // The window limits the list, not the selection.
+    w.selected = "s399";
+    const auto chosen = CodexSessions::choose(w);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->session.id, "s399");
 }
 
 TEST(CodexSessionList, EmptyTextsAndBackgroundOnly) {
@@ -187,17 +221,9 @@
     CodexSessionsViewModel::Inputs w = world();
     w.sessions = {codex("c1", 60, std::nullopt)};
     w.selected = "c1";
-    std::vector<ToolEvent> events;
-    for (int i = 0; i < 450; ++i) {
-        ToolEvent e;
-        e.id = std::to_string(i);
-        // Every third event is a command: 0, 3, up to 447, which makes 150.
-        e.tool = i % 3 == 0 ? "exec_command" : "apply_patch";
-        e.start = now - 1000 + i;
-        events.push_back(e);
-    }
     const auto chosen = CodexSessions::choose(w);
-    w.events = events;
+    // Every third event is a command: 0, 3, up to 447, which makes 150.
+    w.events = history(450);
     auto detail = CodexSessions::detail(*chosen, TimelineFilter::all, w, now);
     EXPECT_EQ(detail.figures[5].label, "Commands");
     // Counted over all 450 events, before the cut. The 300 newest, 150 to 449, hold only 100
@@ -207,8 +233,51 @@
     EXPECT_EQ(detail.timeline.front().id, "449");
     EXPECT_EQ(detail.title, "Codex");
     EXPECT_FALSE(detail.folder);
+    // A filter goes over the whole history and the cut comes after it: the 300 newest calls alone
+    // would leave 100 commands or 200 patches. The figure counts the same under every filter.
+    struct Case {
+        TimelineFilter filter;
+        size_t rows;
+        QString newest;
+        QString oldest;
+    };
+    for (const Case& c : std::vector<Case>{{TimelineFilter::commands, 150, "447", "0"},
+                                           {TimelineFilter::files, 300, "449", "1"}}) {
+        SCOPED_TRACE(TimelineFilters::rawValue(c.filter).toStdString());
+        const auto narrowed = CodexSessions::detail(*chosen, c.filter, w, now);
+        ASSERT_EQ(narrowed.timeline.size(), c.rows);
+        EXPECT_EQ(narrowed.timeline.front().id, c.newest);
+        EXPECT_EQ(narrowed.timeline.back().id, c.oldest);
+        EXPECT_EQ(narrowed.figures[5].value, "150");
+    }
     EXPECT_TRUE(CodexSessions::detail(*chosen, TimelineFilter::started, w, now).timeline.empty());
     EXPECT_EQ(detail.tokens.placeholder, "Reading history…");
+}
+
+// The cut on both sides of its limit. With 301 calls the one dropped, call 0, is a command, so
+// the figure also shows that the count is made before the cut.
+TEST(CodexSessionDetail, TimelineIsCutOnlyPastItsLimit) {
+    CodexSessionsViewModel::Inputs w = world();
+    w.sessions = {codex("c1", 60)};
+    w.selected = "c1";
+    const auto chosen = CodexSessions::choose(w);
+    ASSERT_TRUE(chosen);
+    struct Case {
+        int calls;
+        size_t rows;
+        QString oldest;
+        QString commands;
+    };
+    for (const Case& c :
+         std::vector<Case>{{299, 299, "0", "100"}, {300, 300, "0", "100"}, {301, 300, "1", "101"}}) {
+        SCOPED_TRACE(c.calls);
+        w.events = history(c.calls);
+        const auto detail = CodexSessions::detail(*chosen, TimelineFilter::all, w, now);
+        ASSERT_EQ(detail.timeline.size(), c.rows);
+        EXPECT_EQ(detail.timeline.front().id, QString::number(c.calls - 1));
+        EXPECT_EQ(detail.timeline.back().id, c.oldest);
+        EXPECT_EQ(detail.figures[5].value, c.commands);
+    }
 }
 
 // Right after Codex is turned on the Claude history is read but the Codex one is not: the
